The 16-bit renderer tests only ever put their buffer at device position 0, 0, and their groups always cover the whole buffer. Page bands below the first one and group buffers stand elsewhere, so a mix-up between device coordinates and buffer coordinates would go unnoticed on 6-byte pixels. Please have the member's own ramp, the tiling of a word pattern cell, a 16-bit image drawn inside a buffer, and a non-isolated group smaller than its parent tested at the origin and at other device positions too. What is tested today must stay tested.

The pattern cell test shows the weakness most plainly. It makes its renderer with Renderer16(0, 0, w, h) and fills from 0, 0 to w - 1, h - 1. In that set-up the device coordinate of a pixel and its coordinate inside the buffer are the same number. Code that uses one where it should use the other still produces the expected words.

That coincidence does not hold in real use. A raster carries its own x and y as the device position of its top-left pixel. The transparency renderers draw page bands and group buffers, and most of those do not start at 0, 0. For the 16-bit member the risk is a little greater than for the 8-bit ones, because a pixel takes six bytes there. A forgotten factor of two in a byte offset also disappears when the offset is zero.

I therefore want a small set of device positions that several cases share. Three are enough. The position 0, 0 keeps what is covered now. The position 0, 512 stands for a later band, where only y differs. The position 37, 21 stands for a group's box, where both coordinates differ and x is not a multiple of any convenient power of two.

An obvious alternative is to shift only the constants in the present cases, but that would lose the check at the origin. Value-parameterised tests would also work, but they would rename existing cases and need a second fixture class. A plain loop over the positions with SCOPED_TRACE is lighter. The three y values differ, so tracing at.y is enough to identify the failing position.

Most of the new cases begin by painting the entire buffer, and writing out four inclusive bounds each time invites slips. FillWhole reads the box from the renderer's raster and calls DLFillRect with it. It goes through the same device slot that the cases call directly, so it bypasses nothing under test.

For the ramp, the interesting arrangement is an origin inside the buffer, at at.x + 2, at.y + 1. Some pixels then lie to the left of and above the origin, so the steps also apply with negative distances. The expected value is the base times 65536 plus the two distances times their steps, computed in 64 bits and passed through Ramp16, which rounds half up and holds the result within 0..65535.

At the buffer's first pixel the distances are -2 and -1. The first component gives 40000 - 600 + 20, which is 39420. The second gives 1000 minus about 0.2 minus 7, which rounds to 993. The third gives 65535 + 6 - 1, which is above the range and is held at 65535. I state these three words literally as well, together with the base colour at the origin pixel, so that a mistake in the loop's formula cannot hide. The numbers are the same at each position because the ramp origin moves with the buffer.

The pattern cell should behave the other way round. Its origin is a device position, so I leave it at 2, 1 while the buffer moves. Two bands of a page then show one continuous tiling instead of restarting it at each band's corner.

The values make the difference visible. With the buffer at 0, 0, the first pixel has yr = -1 and xr = -3, which selects row 1, column 0 of the cell, and its words are 49000, 10000, 51000. With the buffer at 0, 512, the first pixel has yr = 511 and xr = 253, which selects row 1, column 1, and its words are 12000, 53000, 14000. A source that measured its phase from the buffer's corner would still answer 49000, 10000, 51000 there. The present lines accept that, and the new ones do not.

Drawing the same cell with three renderers raises a question of ownership. The cell starts with one reference, and the renderer's record keeps one reference to its current pattern. The present test never releases the cell itself, so DLSetPattern evidently takes over the reference it is given. I add a reference before each DLSetPattern call and release the test's own one after the loop. The words that the expected values read from therefore stay valid until the last comparison.

For images, the new case draws a 3 by 2 image at at.x + 2, at.y + 1 in a 6 by 4 buffer that was first painted with 1, 2, 3. The image's first pixel must arrive as 7, 40510, 15477, and each pixel outside the image must still read 1, 2, 3. Checking the surroundings matters because a wrong offset often writes correct values to the wrong place. I keep the image wholly inside the buffer, so the case does not mix positioning with clipping.

The group case covers two offsets at once. The child's record points at the backdrop pixel that lies at its own x, y, while the rows there are as wide as the parent's, not the child's. I write different words into each parent pixel after an opaque fill, then begin a non-isolated group over columns 2 to 4 and rows 1 to 2. The child's first pixel must read 21864, 22775, 23686, which is the parent's pixel in column 2 of row 1. With a group that covers its whole parent, both offsets are zero and both widths agree, so such a group cannot reveal a mistake here.

I then draw two opaque pixels in the group's lower row and end the group. At group alpha 255 there is no backdrop left to remove and the group's colour replaces the parent's, so those two pixels must carry exactly the words drawn. The remaining pixels must keep their earlier words, both under the undrawn part of the group and outside its box. Keeping the drawing opaque avoids repeating the compositing arithmetic, so a failure here points at positions only.

All of this rests on the renderer already honouring device positions, which its raster descriptor and the backdrop fields in its record call for. I expect the new cases to pass against the renderer as it stands, though they still have to be run. The description at the top and the comment above the pattern case should also say that buffers away from the origin are covered, so the next reader knows where that belongs.

@@ -2,6 +2,8 @@
 // destroy warning, colour sources on 16-bit words (constant colours, its own
 // ramp far from the origin, converted ramps, pattern cells), raster fills with
 // 6-byte pixels, groups with backdrop removal and flattening on 0..65535.
+// Ramps, pattern cells, images and groups are also drawn on buffers away from
+// the device's origin.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr DLColorFormat kRgb16 = 0x26BCF;
+
+// Where a buffer stands on the device: at the origin, as a later band of a
+// page, as a group's box somewhere inside one.
+struct Place {
+  int32_t x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {0, 512}, {37, 21}};
 
 class X16Test : public XFillTest {
  protected:
@@ -40,6 +49,11 @@
   static void SetWords(DLXRender* x, uint16_t a, uint16_t b, uint16_t c) {
     const uint16_t w[3] = {a, b, c};
     Ops(x).DLSetColor(Dev(x), reinterpret_cast<const uint8_t*>(w));
+  }
+  // Fills the whole buffer, wherever it stands, from the current source.
+  static void FillWhole(DLXRender* x) {
+    const DLRaster* r = DLXRenderRaster(x);
+    Ops(x).DLFillRect(Dev(x), r->x, r->y, r->x + r->width - 1, r->y + r->height - 1);
   }
   // The own ramp row's rule for a 16.16 value: round half up, 0..65535.
   static int Ramp16(int64_t v) { return v < 0 ? 0 : v > 0xFFFF0000LL ? 65535 : int((v + 0x8000) >> 16); }
@@ -132,6 +146,30 @@
   Release(x);
 }
 
+// The ramp's origin is a device position: inside a placed buffer the steps
+// count from it to both sides, up and down.
+TEST_F(X16Test, OwnRampWithItsOriginInsideAPlacedBuffer) {
+  const int32_t w = 6, h = 3;
+  const uint16_t base[3] = {40000, 1000, 65535};
+  const int32_t dx[3] = {65536 * 300, 6554, -3 * 65536}, dy[3] = {-65536 * 20, 65536 * 7, 65536};
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.y);
+    const int32_t ox = at.x + 2, oy = at.y + 1;
+    DLXRender* x = Renderer16(at.x, at.y, w, h);
+    ASSERT_EQ(Ops(x).DLSetColorRamp(Dev(x), ox, oy, dx, dy, reinterpret_cast<const uint8_t*>(base)), 0);
+    FillWhole(x);
+    for (int32_t y = at.y; y < at.y + h; ++y)
+      for (int32_t px = at.x; px < at.x + w; ++px)
+        for (int k = 0; k < 3; ++k) {
+          const int64_t v = int64_t(base[k]) * 65536 + int64_t(px - ox) * dx[k] + int64_t(y - oy) * dy[k];
+          ASSERT_EQ(Words(x, px, y)[k], Ramp16(v)) << px << "," << y << " component " << k;
+        }
+    EXPECT_EQ(Word3(x, at.x, at.y), (std::vector<int>{39420, 993, 65535}));
+    EXPECT_EQ(Word3(x, ox, oy), (std::vector<int>{40000, 1000, 65535}));
+    Release(x);
+  }
+}
+
 // An 8-bit ramp of the same space is widened by the converting rows: whole
 // steps give exactly 257 v, far above 4095.
 TEST_F(X16Test, EightBitRampArrivesTimes257) {
@@ -167,7 +205,8 @@
   Release(x);
 }
 
-// A ready 16-bit cell tiles with its row shift, counted in whole pixels.
+// A ready 16-bit cell tiles with its row shift, counted in whole pixels from
+// the pattern origin on the device, wherever the buffer stands.
 TEST_F(X16Test, PatternCellOfWords) {
   const int32_t cw = 3, ch = 2, shift = 1;
   auto* cell = static_cast<DLBrushTile*>(PMAlloc(&ctx_, sizeof(DLBrushTile), 8, PM_HERE));
@@ -189,20 +228,25 @@
   cell->raster = r;
 
   const int32_t w = 11, h = 5, ox = 2, oy = 1;
-  DLXRender* x = Renderer16(0, 0, w, h);
-  Ops(x).DLSetPatternOrigin(Dev(x), ox, oy);
-  ASSERT_EQ(Ops(x).DLSetPattern(Dev(x), cell), 0);
-  EXPECT_EQ(x->sourceRow, DLXRender3c16PatternRow);
-  Ops(x).DLFillRect(Dev(x), 0, 0, w - 1, h - 1);
   auto floorDiv = [](int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t px = 0; px < w; ++px) {
-      const int yr = y - oy, xr = px - ox + shift * floorDiv(yr, ch);
-      const int cy = yr - floorDiv(yr, ch) * ch, cx = xr - floorDiv(xr, cw) * cw;
-      const uint16_t* want = words + (cy * cw + cx) * 3;
-      ASSERT_EQ(Word3(x, px, y), (std::vector<int>{want[0], want[1], want[2]})) << px << "," << y;
-    }
-  Release(x);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.y);
+    DLXRender* x = Renderer16(at.x, at.y, w, h);
+    Ops(x).DLSetPatternOrigin(Dev(x), ox, oy);
+    CoreRefAddRef(cell);  // the renderer takes one over; the test's stays
+    ASSERT_EQ(Ops(x).DLSetPattern(Dev(x), cell), 0);
+    EXPECT_EQ(x->sourceRow, DLXRender3c16PatternRow);
+    FillWhole(x);
+    for (int32_t y = at.y; y < at.y + h; ++y)
+      for (int32_t px = at.x; px < at.x + w; ++px) {
+        const int yr = y - oy, xr = px - ox + shift * floorDiv(yr, ch);
+        const int cy = yr - floorDiv(yr, ch) * ch, cx = xr - floorDiv(xr, cw) * cw;
+        const uint16_t* want = words + (cy * cw + cx) * 3;
+        ASSERT_EQ(Word3(x, px, y), (std::vector<int>{want[0], want[1], want[2]})) << px << "," << y;
+      }
+    Release(x);
+  }
+  CoreRefRelease(cell);
 }
 
 // Raster fills with 6-byte pixels: a 16-bit image at 1:1 and enlarged, and an
@@ -240,6 +284,34 @@
   Release(x);
 }
 
+// A 16-bit image inside a placed buffer: its words land at the image's device
+// position, and the pixels around it keep theirs.
+TEST_F(X16Test, RasterFillInsideAPlacedBuffer) {
+  const int32_t iw = 3, ih = 2;
+  std::vector<uint16_t> words(iw * ih * 3);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 40503 + 7);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.y);
+    DLXRender* x = Renderer16(at.x, at.y, 6, 4);
+    SetWords(x, 1, 2, 3);
+    FillWhole(x);
+    Image im;
+    InitImage(im, at.x + 2, at.y + 1, iw, ih, kRgb16, 0);
+    AddPlane(im, DL_PLANE_RGB16, iw, ih, iw * 6, words.data());
+    ASSERT_EQ(Ops(x).DLFillRaster(Dev(x), im.get()), 0);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t px = 0; px < 6; ++px) {
+        std::vector<int> want = {1, 2, 3};
+        if (px >= 2 && px < 2 + iw && y >= 1 && y < 1 + ih) {
+          const uint16_t* s = &words[((y - 1) * iw + px - 2) * 3];
+          want = {s[0], s[1], s[2]};
+        }
+        ASSERT_EQ(Word3(x, at.x + px, at.y + y), want) << px << "," << y;
+      }
+    Release(x);
+  }
+}
+
 // A non-isolated group on words: backdrop removal keeps a colour equal to the
 // backdrop's, clamps at 0 and 65535, and the group composites back.
 TEST_F(X16Test, GroupRemovesTheBackdropOnWords) {
@@ -287,6 +359,46 @@
   EXPECT_EQ(Word3(x, 3, 0), (std::vector<int>{40000, 50000, 30000}));
   EXPECT_EQ(Alpha(x, 3, 0), 128);
   Release(x);
+}
+
+// A non-isolated group smaller than its parent: it starts from the parent's
+// words beneath its own box, and only what it draws changes the parent.
+TEST_F(X16Test, GroupInsideAPlacedParent) {
+  const int32_t w = 6, h = 4;
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.y);
+    DLXRender* x = Renderer16(at.x, at.y, w, h);
+    SetWords(x, 0, 0, 0);
+    FillWhole(x);
+    auto* parent = reinterpret_cast<uint16_t*>(DLXRenderColor(x));
+    for (int i = 0; i < w * h * 3; ++i) parent[i] = uint16_t(i * 911);
+    const std::vector<uint16_t> before(parent, parent + w * h * 3);
+    DLGroupParams params{};
+    params.x0 = at.x + 2;
+    params.y0 = at.y + 1;
+    params.x1 = at.x + 4;
+    params.y1 = at.y + 2;
+    DLDevice* child = Ops(x).DLBeginGroup(Dev(x), &params);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->type, DL_DEVICE_X3C16);
+    DLXRender* g = DLXRenderOf(child);
+    EXPECT_EQ(Word3(g, params.x0, params.y0), (std::vector<int>{21864, 22775, 23686}));
+    for (int32_t y = params.y0; y <= params.y1; ++y)
+      for (int32_t px = params.x0; px <= params.x1; ++px)
+        ASSERT_EQ(Word3(g, px, y), Word3(x, px, y)) << px << "," << y;
+    // Two opaque pixels at the end of the group's lower row.
+    SetWords(g, 0x1234, 0xFFFF, 0x8001);
+    Ops(g).DLFillSpan(child, params.y1, params.x0 + 1, params.x1);
+    EXPECT_EQ(g->device.operations.DLEndGroup(child), Dev(x));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t px = 0; px < w; ++px) {
+        const uint16_t* b = &before[(y * w + px) * 3];
+        std::vector<int> want = {b[0], b[1], b[2]};
+        if (y == 2 && px >= 3 && px <= 4) want = {0x1234, 0xFFFF, 0x8001};
+        ASSERT_EQ(Word3(x, at.x + px, at.y + y), want) << px << "," << y;
+      }
+    Release(x);
+  }
 }
 
 // Flattening on words with 8-bit alpha: a = 128, C = 0 gives 2039 over 4095
